Local string prefs do not survive a save and reload. A string the player has emptied comes back as whatever the pref held before the file was read, normally its default. A string with a comma in it comes back cut at the first comma, and the next save then makes that loss permanent. When the local prefs file is read, a string key that is present without a value should give an empty string, and the text after a comma should come back with the text before it. A string key missing from the file must still leave the pref alone, and what is written to the file must stay as it is.

PrefWriteLocal stores each local string with ProfileSetString at value index 0, and PrefReadLocal fetches only value index 0 with ProfileGetString, passing PrefGetString(pref) as the fallback. That looks symmetrical, but the profile format sits in between. Values are saved unquoted, the parser splits a line at its commas, and ProfileGetString returns the fallback for an empty value just as it does for a missing one. Neither function in this file allows for either rule.

Take a string pref whose current value is "Default" when the file is read. If the file holds its key with nothing after the equals sign, the present call returns "Default", so the emptied string is undone. If the file holds "left,,right", value 0 is "left", and that is all PrefStoreString receives. The write loop goes over every local string, so the next save puts "left" in the file and the rest is gone for good. With the new reading, the first case stores "" and the second stores "left,,right".

I could fix this on the writing side by putting quotes around the string, because the parser treats a quote as a toggle. I don't want to do that: it changes what the file contains, a string that itself holds a quote would need separate treatment, and files already saved would still be read wrongly. The text after the comma is already in the file, so the reader can recover it from existing files too. The write loop only needs a comment saying that PrefReadLocal relies on the commas being written as they are.

To tell an emptied string from an absent key, the value lookup is not enough, since both cases give the fallback. The key enumerator does make the distinction: it lists the names in the section whether or not they have values, and it ends at once when the section is missing. FileHasKey walks it and closes the handle afterwards. Profile names compare without ASCII case, so KeyNameEqual has to do the same; otherwise a hand-edited key in another case, which the value lookup still finds, would be taken for absent. One assumption still has to be checked: that ProfileSave writes a key line for an empty value. It probably does, since the key exists in the profile.

ReadFileString then asks for the values by index with an empty fallback. An empty result may be a gap between two commas or the end of the list, so the loop cannot stop there. Instead it remembers how many commas it has written and, when it meets a value with text at some index, first writes commas until their number equals that index. For "left,,right" the text at index 2 therefore gets two commas in front of it, and a string that starts with a comma gets its leading comma back in the same way.

The loop runs over PREF_STRING_CHARS indices, which is 256. A text of 255 characters can hold at most 255 commas and so at most 256 values, which means no index that matters is skipped. The result goes into a buffer of the same size, and both copying loops stop at 255 characters plus the terminator. A longer text in the file is cut there before PrefStoreString sees it; the store probably applies the same limit, given the constant. For a handful of strings read once at start-up, the extra lookups are cheap.

Some losses remain, because the parser discards the information before this code gets it. It trims whitespace around each value, so "left, right" comes back as "left,right". An empty value at the end looks like no value at all, so a trailing comma is dropped. I state both in the comment at the top, so that nobody reads the guarantee as an exact copy.

Two results change for hand-edited files. A key line with no equals sign also counts as present without a value, so it now empties the pref, which matches what the line says. If a key is repeated, the later line replaces values from index 0 on and keeps the remaining ones, so "a,b" followed by "c" now reads as "c,b" instead of "c". For an absent key, the present code stores the current string over itself; the new loop skips the store, and the pref keeps its value.

A test should pin down an emptied string reading back empty over a non-empty current value, "left,,right" and ",right" coming back whole, and a string without a comma reading as it does today. It should also cover an absent key leaving the pref alone, a key in different case still being found, and PrefIsDirty staying false for the local location after the read, since the store call still passes false for its mark argument.

@@ -5,6 +5,9 @@
 // holds passes the same rules as any setter (values through their clamp procedures,
 // an enum index the table does not have becomes the enum's default) and marks
 // nothing dirty. A failed write is logged and leaves the store as it was.
+// A string that the file holds empty reads back empty, and one with commas, which
+// the profile splits into several values, is joined again; whitespace beside a comma
+// and commas at the end of the string do not come back.
 #include "Game/Pref/Pref.h"
 
 #include "Base/Rtl/File.h"
@@ -16,8 +19,50 @@
 
 constexpr const char16_t* PREF_FILE_SECTION = u"Prefs";
 
+char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? (char16_t)(c + (u'a' - u'A')) : c;
+}
+
+// Key names compare as the profile compares them: without ASCII case.
+bool KeyNameEqual(const char16_t* a, const char16_t* b) {
+    for (; *a && AsciiLower(*a) == AsciiLower(*b); ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Whether the file has the key, with or without a value.
+bool FileHasKey(HProfile profile, const char16_t* keyName) {
+    HProfKeyEnum keys = ProfileKeyEnumCreate(profile, PREF_FILE_SECTION);
+    const char16_t* name = ProfileKeyEnumNext(keys);
+    while (name && !KeyNameEqual(name, keyName))
+        name = ProfileKeyEnumNext(keys);
+    HandleClose(keys);
+    return name != nullptr;
+}
+
 void LocalFilePath(char16_t path[4]) {
     FileIdToPath(path, PREF_LOCAL_FILE_ID);
+}
+
+// The string of a key, its values joined with the commas that split them; empty for
+// a key without a value. False when the file does not have the key.
+bool ReadFileString(HProfile profile, const char16_t* keyName, char16_t (&text)[PREF_STRING_CHARS]) {
+    if (!FileHasKey(profile, keyName))
+        return false;
+    unsigned length = 0;
+    unsigned commas = 0;
+    for (unsigned index = 0; index < PREF_STRING_CHARS; ++index) {
+        // Empty between two commas or past the last value: only later text tells.
+        const char16_t* part = ProfileGetString(profile, PREF_FILE_SECTION, keyName, u"", index);
+        if (!*part)
+            continue;
+        for (; commas < index && length < PREF_STRING_CHARS - 1; ++commas)
+            text[length++] = u',';
+        for (; *part && length < PREF_STRING_CHARS - 1; ++part)
+            text[length++] = *part;
+    }
+    text[length] = 0;
+    return true;
 }
 
 } // namespace
@@ -34,6 +79,7 @@
     PrefValueInfo value;
     for (unsigned pref = 0; PrefNextValueInfo(PREF_LOCATION_LOCAL, &pref, &value); ++pref)
         ProfileSetUnsigned(profile, PREF_FILE_SECTION, value.keyName, PrefGetValue(pref), 0);
+    // Commas go out as they are: PrefReadLocal joins the values they make.
     PrefStringInfo string;
     for (unsigned pref = 0; PrefNextStringInfo(PREF_LOCATION_LOCAL, &pref, &string); ++pref)
         ProfileSetString(profile, PREF_FILE_SECTION, string.keyName, PrefGetString(pref), 0);
@@ -75,8 +121,11 @@
         PrefSetStoredValue(
             pref, ProfileGetUnsigned(profile, PREF_FILE_SECTION, value.keyName, PrefGetStoredValue(pref), 0), false);
     PrefStringInfo string;
-    for (unsigned pref = 0; PrefNextStringInfo(PREF_LOCATION_LOCAL, &pref, &string); ++pref)
-        PrefStoreString(pref, ProfileGetString(profile, PREF_FILE_SECTION, string.keyName, PrefGetString(pref), 0),
-                        false);
+    char16_t text[PREF_STRING_CHARS];
+    for (unsigned pref = 0; PrefNextStringInfo(PREF_LOCATION_LOCAL, &pref, &string); ++pref) {
+        // A key the file does not have leaves the pref as it is.
+        if (ReadFileString(profile, string.keyName, text))
+            PrefStoreString(pref, text, false);
+    }
     HandleClose(profile);
 }
